In the English mode, TranslateMessage decides what to translate by spelling. A folder or file whose name equals one of the core's fixed texts is therefore shown under an English name that does not exist on disk. The function also still reads a pattern and string arguments, which MessageText no longer has. Paths, counts and outside texts should appear exactly as they are, and fixed texts should be translated wherever they stand in a message. System errors should use the C library's words for the language in use. TranslateFailure, already declared, should word failures the same way.

TranslateMessage currently treats a message as a pattern and a list of strings. It sends the pattern through TranslateCoreText, sends every argument through the same function, and joins the results with FillPattern. TranslateCoreText takes any QString and looks it up under the context kadrum::CoreText. When no installed translator knows the text, it comes back unchanged.

The flaw is in the treatment of arguments. The lookup cannot tell a reason such as "нет доступа" from a folder that a user has given that name, because both arrive as plain strings. The existing comment assumes that paths and counts find no entry, but that holds only as long as nobody picks a name that matches a fixed text. The user is free to pick one.

Take the pattern "Не удалось прочитать папку %1: %2" with the arguments "нет доступа" for the folder and "нет доступа" for the reason, with the English translation installed. Under the present lines both arguments find the same entry, so the folder name and the reason both come out in English. The user is then told about a folder that is not on the disk. In the Russian mode the flaw stays hidden, because the lookup returns its own input.

The type has also moved on. MessageText no longer has the members pattern and arguments that the present body reads. It holds an optional MessageCode, a text shown as it is, a system error code, and parts that are themselves messages. So the body does not match the type it receives, and the type now carries exactly the distinction that the string lookup loses.

That settles the approach. MessageText::Filled accepts a MessageWording, which consists of a function from a code to its text and the name of the C library locale for system errors. If I supply a wording for the installed translation, only codes ever reach the translator. A path has no code, so it is never offered for lookup.

I could instead walk the message here, checking Code(), SystemError() and Arguments() and calling FillPattern at each level. That would repeat what Filled is declared to do, and the Russian and English forms of a message could then drift apart. Another option is to keep the string lookup and skip arguments that look like paths. That remains a guess, and a relative name or a text from outside the program would still defeat it.

TranslateCoreText therefore takes a MessageCode and gets its key from RussianText. RussianText returns a std::string_view, which does not promise a terminating zero, while QCoreApplication::translate wants a C string. Copying the view into a QByteArray supplies the terminator and keeps the bytes alive during the call. The function can move into the unnamed namespace, because the header does not declare it and names TranslateMessage as the one route for callers.

The locale for system errors needs a decision about which language is in use. The locale passed to TTranslations is the wrong thing to ask, because the English file may fail to load, and then the Russian texts show although English was wanted. A flag on the TTranslations object is out of reach of a free function, and a global copy of it would have to be kept right across several objects. Translating one fixed text and comparing the result with its Russian source answers the real question: which texts are the user's messages using now?

I use MessageCode::Renaming for that comparison. Its Russian and English texts are bound to differ, since they are written in different alphabets. When they differ, the locale is "C", which MessageWording documents as giving English. Otherwise it is the one from RussianWording(), so I do not write down a Russian locale name a second time. The cost is one additional lookup per message, which is acceptable even for the progress line in the waiting window.

For the folder example, the new code sees a message whose code is probably FolderNotRead, with a text part "нет доступа" and a part with the code ReasonNoAccess. The pattern and the reason are translated, and the folder keeps its Cyrillic name. For a system error without a fixed text, such as EPROTO, the present function has nothing but strings to look up. The new wording gives it the C library's English words with the translation installed, and its Russian wording without it. Whether Russian words actually appear probably still depends on the locales installed on the machine.

TranslateFailure is declared in the header as the message of a failure in the installed language. MessageOf already turns any std::exception into a MessageText, including failures that are not the program's own, so the definition only has to pass that message to TranslateMessage. Failures then follow the same rules for paths, reasons and system errors, and there is no second way of wording them.

The list marked with QT_TRANSLATE_NOOP stays as it is, because the translation tools read it and taking entries away could drop translations. Its comments do need care. The key now comes from the table behind RussianText, so an entry helps only if it matches the table's text character for character. The comment over the system error reasons should also say that errors without an entry are worded by the C library. The opening comment of the file has to describe codes and parts instead of a pattern and arguments.

Some behaviour is deliberately untouched. The choice of language, the loading and the order of installation do not change. When the English file cannot be loaded, nothing is installed, the Russian texts show, and system errors now stay in Russian along with them. The signature of TranslateMessage is the same, and callers that pass a MessageCode or a std::string still convert implicitly to MessageText.

Tests should pin the distinction itself. With the English translation installed, a message whose text part equals "нет доступа" should keep that part, while the same words given as ReasonNoAccess should be translated. A bare std::string equal to a whole fixed text should come back unchanged. EPROTO should be checked in both modes, and TranslateFailure on a kadrum::Exception should equal TranslateMessage of its Message(). A std::bad_alloc is worth one case too, to show that a failure from outside the program still gets a message.

@@ -1,20 +1,29 @@
 /*
  * Chooses between the program's Russian source texts and its English translation, installs that
  * choice and Qt's own translation into the running application, and translates the core's messages
- * through them. The core hands over a MessageText, a pattern plus arguments, and each fixed text
- * is looked up under one context. The array of texts only marks them for the translation tools and
- * is never read at run time. Until a TTranslations object has installed a translator under a
- * QCoreApplication, TranslateCoreText and TranslateMessage return the Russian source texts.
+ * through them. The core hands over a MessageText, a message code with its parts. Only the text of
+ * a code is looked up, under one context; a path, a count or a text from outside the program has
+ * no code and is shown as it is, even when it is spelled like a fixed text. A system error gets
+ * the C library's words in the language that the fixed texts are shown in. The array of texts only
+ * marks them for the translation tools and is never read at run time. Until a TTranslations object
+ * has installed a translator under a QCoreApplication, TranslateMessage and TranslateFailure give
+ * the messages in Russian.
  */
 #include "qtlocale/Translations.h"
 
+#include <exception>
 #include <string>
-#include <vector>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include "base/Exception.h"
+#include "base/MessageCode.h"
+#include "base/MessageText.h"
+
 namespace kadrum {
 
 namespace {
@@ -22,8 +31,9 @@
 // Context of the core's fixed texts in the translation files.
 constexpr char coreTextContext[] = "kadrum::CoreText";
 
-// The core's fixed texts, listed here so that the translation tools find them; the core itself
-// stays free of Qt.
+// Fixed texts of the core, marked here so that the translation tools find them; the core itself
+// stays free of Qt. The lookup takes its key from RussianText, so an entry has to match the text
+// of its code there character for character.
 [[maybe_unused]] constexpr const char* coreTexts[] = {
     QT_TRANSLATE_NOOP("kadrum::CoreText", "Целевая директория не указана"),
     QT_TRANSLATE_NOOP("kadrum::CoreText", "Стартовый номер должен быть положительным числом"),
@@ -89,7 +99,8 @@
     QT_TRANSLATE_NOOP("kadrum::CoreText", "владелец — другой пользователь"),
     // What adding photos could not read (photolist/DirectoryScan.cpp).
     QT_TRANSLATE_NOOP("kadrum::CoreText", "Не удалось прочитать папку %1: %2"),
-    // The reasons of system errors (base/OsError.cpp).
+    // The reasons of common system errors (base/OsError.cpp). Any other system error has no entry
+    // here: the C library words it, in the locale that InstalledWording names.
     QT_TRANSLATE_NOOP("kadrum::CoreText", "нет места на устройстве"),
     QT_TRANSLATE_NOOP("kadrum::CoreText", "превышена дисковая квота"),
     QT_TRANSLATE_NOOP("kadrum::CoreText", "нет доступа"),
@@ -116,6 +127,36 @@
     QT_TRANSLATE_NOOP("kadrum::CoreText", "недостаточно памяти"),
 };
 
+// The fixed text of `code` in the language of the installed translation, its %1 ... %9 still in
+// it, so that a translation may move them.
+std::string TranslateCoreText(MessageCode code) {
+    const std::string_view russian = RussianText(code);
+    // translate needs a terminated string, which a string_view does not promise. The QByteArray
+    // adds the terminator and must outlive the call because translate gets only its pointer.
+    const QByteArray source(russian.data(), static_cast<qsizetype>(russian.size()));
+    // The context must equal the one used in QT_TRANSLATE_NOOP above. When no installed translator
+    // has this context and text, translate returns the text unchanged, which is how the Russian
+    // mode shows the core's texts.
+    return QCoreApplication::translate(coreTextContext, source.constData()).toStdString();
+}
+
+// Whether the core's fixed texts are shown in English now. One of them is translated to find out,
+// because the wanted locale does not tell: the English file may have failed to load.
+bool EnglishTextsShown() {
+    return TranslateCoreText(MessageCode::Renaming) != RussianText(MessageCode::Renaming);
+}
+
+// How messages are worded in the language of the installed translation.
+MessageWording InstalledWording() {
+    MessageWording wording = RussianWording();
+    wording.fixedText = TranslateCoreText;
+    // A system error must not mix languages with the fixed text around it.
+    if (EnglishTextsShown()) {
+        wording.systemErrorLocale = "C";
+    }
+    return wording;
+}
+
 }  // namespace
 
 bool WantsRussianTexts(const QLocale& locale) {
@@ -138,7 +179,7 @@
 
 TTranslations::TTranslations(const QLocale& locale) {
     // The English file is loaded only when Russian is not wanted. If it cannot be loaded, nothing
-    // is installed and the Russian source texts show.
+    // is installed, the Russian source texts show, and system errors stay in Russian with them.
     if (!WantsRussianTexts(locale) && m_program.load(QStringLiteral(":/i18n/kadrum_en.qm"))) {
         // The flag records a successful install, so the destructor removes only what was
         // installed.
@@ -164,31 +205,15 @@
     }
 }
 
-QString TranslateCoreText(const QString& text) {
-    // The text is passed as UTF-8 bytes. The QByteArray must outlive the call because translate
-    // gets only its pointer.
-    const QByteArray source = text.toUtf8();
-    // The context must equal the one used in QT_TRANSLATE_NOOP above. When no installed translator
-    // has this context and text, translate returns the text unchanged, which is how the Russian
-    // mode shows the core's texts.
-    return QCoreApplication::translate(coreTextContext, source.constData());
-}
-
 QString TranslateMessage(const MessageText& message) {
-    std::vector<std::string> arguments;
-    arguments.reserve(message.arguments.size());
-    // Arguments go through translation too: a fixed text given as an argument, such as a system
-    // error reason, is translated, while paths and counts find no entry and come back as they are.
-    for (const std::string& argument : message.arguments) {
-        arguments.push_back(TranslateCoreText(QString::fromStdString(argument)).toStdString());
-    }
-    // The pattern is looked up with its %1, %2 placeholders still in it and filled only
-    // afterwards, so the key is the bare pattern and a translation may move the placeholders.
-    const std::string pattern =
-        TranslateCoreText(QString::fromStdString(message.pattern)).toStdString();
-    // The translated pattern is filled with the translated arguments, and the result is converted
-    // back to a QString.
-    return QString::fromStdString(FillPattern(pattern, arguments));
+    // The message itself knows which of its parts are fixed texts, system errors or plain texts,
+    // so only codes reach the translator. A path that is spelled like a fixed text stays a path.
+    return QString::fromStdString(message.Filled(InstalledWording()));
+}
+
+QString TranslateFailure(const std::exception& failure) {
+    // MessageOf gives a message for failures that are not the program's own as well.
+    return TranslateMessage(MessageOf(failure));
 }
 
 }  // namespace kadrum
